Opening a network line does not keep to its time-out or its stop request. While the host name is being resolved, neither is looked at, so a slow resolver can hold the caller long after the time has run out or the process was asked to stop. A host with several addresses has a related problem: if the first one never answers, it uses up all the time and the others are not tried. A connection should end on time or soon after a stop during name resolution too, and a silent address should leave time for those after it.

connectTo computes its deadline from timeoutMs and then calls getaddrinfo directly on the caller's thread. That call takes neither a deadline nor a stop check. It returns when the resolver has an answer or gives up, and only then does the code look at the clock again. So the deadline exists during name resolution, but nothing enforces it.

This matters because the network line passes both a timeoutMs and its m_stop to connectTo, and it presumably relies on getting control back by then. With a name server that does not reply, the caller is stuck for as long as the resolver keeps retrying. A stop request made in that period has no effect until the resolver returns.

The loop over the addresses has a weakness with the same root. Each call to connectOne gets the overall deadline, so the first address may wait for all the time there is. When it stays silent, Clock::now() >= deadline is true right afterwards and the loop breaks. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets simply vanish: the working address is in the list, but it is not tried.

I treat both as one piece of work, because the need is the same: the time given to connectTo has to be spread over everything it does, that is, over the resolving and then over the addresses. Fixing only the resolving would still let one dead address use up the time that the quicker resolving saves.

For the resolving, getaddrinfo offers no way to cancel it, so the wait has to be separated from the call. I run the call on a thread of its own and let the caller wait on a condition variable, which can time out. The two sides share a Lookup object through a shared_ptr. If the caller gives up, the thread still owns valid strings and a valid place for its result, and the last holder frees the address list.

Winsock also has GetAddrInfoExW, which can run overlapped and be cancelled. I decide against it because the cancellable form needs a newer Windows than the calls used here, and it takes wide strings, so host and port would have to be converted. A thread from the standard library keeps the same getaddrinfo call with the same hints, and so the same resolver error codes. Joining the thread is no option, because the join would block for just as long as the call does today.

An address given in digits needs no thread. I first call getaddrinfo with AI_NUMERICHOST, which does not ask a name server, and use the result when it succeeds. When it fails, I ignore its error and do the full look-up, so an unknown host or an unknown port name still reports the error that the ordinary call gives.

The wait for the look-up follows the pattern of awaitConnection: ask stop, compute the time left, then wait for one slice. The slice rule, StopSliceMs at most when there is a stop check and otherwise all that is left, is now needed in two places, so I move it into sliceOf and use it in both. A stop returns WSAEINTR and an expired deadline returns WSAETIMEDOUT. Both codes already have a meaning in this function: the loop breaks on WSAEINTR, and error starts out as WSAETIMEDOUT.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. connectTo reports its failures as return values, so that exception must not reach its callers. In that case I fall back to the look-up on the caller's own thread. It can again take longer than the deadline, but a machine that cannot start a thread is a rare case, and a late answer is better there than refusing to connect.

A look-up that the caller has given up keeps running until the resolver returns. It touches only its own Lookup and Winsock, and Winsock is started once and left running, so nothing is pulled away from under it. A caller that retries quickly against a dead name server can have several such threads alive at once, but each ends when its resolver call ends. I accept that, and I extend the comment on startWinsock, because leaving Winsock running now has a second reason.

For the addresses, I give each attempt an even share of the time still left, counted over itself and the addresses after it. The share is computed anew for each attempt, so time that a quickly refused address does not use goes to the later ones, and the last address gets everything that remains. I do not connect to several addresses in parallel. Many serial servers probably accept a single client, and a second connection to the same device could be refused or could occupy the port.

The shares have a cost. With several addresses, a first address that answers later than its share, but within the whole time-out, is now given up in favour of the next one. A host with one address is not affected, because the division by one gives the full deadline. The returned error can also change: if the first address is silent and the second refuses, the caller now sees the refusal of the last address tried instead of a time-out.

Take a name with two addresses and a timeoutMs of 4000, where the first address is silent and the second accepts. Today the first attempt gets the full 4000 ms, the deadline has then passed, and the result is a time-out. With the shares, the first attempt ends after about 2000 ms, the second gets the remaining 2000 ms or so, and the connection is made. Now take a timeoutMs of 3000 and a name whose resolver needs 10 seconds. Today the call comes back after at least 10 seconds; with the separate look-up it returns WSAETIMEDOUT after about 3 seconds, or WSAEINTR within roughly 50 ms of a stop.

A test should pin down that a numeric loopback address still connects, that an unknown name still gives the resolver's error when there is enough time, and that a stop check that is already true gives interruptedError(), for a name as well as for a numeric address. The slow resolver and the silent address are harder to reproduce without control over the network. A name server address that drops packets, and a host entry whose first address is unroutable, would be enough for a check by hand.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FreeAddressList
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+// What getaddrinfo() found, freed with its holder.
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
 SOCKET handleOf(Socket socket)
 {
     return static_cast<SOCKET>(socket);
@@ -29,7 +42,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Winsock is started once for the process and left running.
+// The next slice of a wait with left milliseconds to go: short enough to ask
+// stop again soon, or all of it when there is no stop to ask.
+int sliceOf(int left, StopCheck stop)
+{
+    return stop ? std::min(left, StopSliceMs) : left;
+}
+
+// Winsock is started once for the process and left running: a look-up that
+// was given up may still be using it.
 int startWinsock()
 {
     static const int started = [] {
@@ -39,10 +60,82 @@
     return started;
 }
 
+// Asks the resolver and blocks for as long as it takes. Returns 0 with the
+// addresses, or the resolver's error.
+int lookUp(const std::string &host, const std::string &port, int flags, AddressList &found)
+{
+    addrinfo hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo *list = nullptr;
+    const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (error == 0)
+        found.reset(list);
+    return error;
+}
+
+// A look-up on a thread of its own. That thread and the one that waits for
+// it both hold the Lookup, so that the wait can be given up while
+// getaddrinfo(), which cannot be interrupted, is still busy.
+struct Lookup
+{
+    Lookup(const std::string &hostName, const std::string &portName)
+        : host(hostName), port(portName) {}
+
+    const std::string host;
+    const std::string port;
+    std::mutex mutex; // guards done, error and found
+    std::condition_variable answered;
+    bool done = false;
+    int error = 0;
+    AddressList found;
+};
+
+void runLookup(const std::shared_ptr<Lookup> &lookup)
+{
+    AddressList found;
+    const int error = lookUp(lookup->host, lookup->port, 0, found);
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->found = std::move(found);
+    lookup->error = error;
+    lookup->done = true;
+    lookup->answered.notify_one();
+}
+
 bool makeNonBlocking(SOCKET s)
 {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The addresses of host, waited for until deadline or until stop says so.
+// Returns 0, the resolver's error, WSAETIMEDOUT or WSAEINTR. An address in
+// digits needs no name server and is read at once.
+int resolve(const std::string &host, const std::string &port, Clock::time_point deadline,
+            StopCheck stop, AddressList &found)
+{
+    if (lookUp(host, port, AI_NUMERICHOST, found) == 0)
+        return 0;
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    try {
+        std::thread(runLookup, lookup).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a late answer is better than none.
+        return lookUp(host, port, 0, found);
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (stop && stop())
+            return WSAEINTR;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return WSAETIMEDOUT;
+        lookup->answered.wait_for(lock, std::chrono::milliseconds(sliceOf(left, stop)));
+    }
+    found = std::move(lookup->found);
+    return lookup->error;
 }
 
 // Waits for the connection in slices, so that a stop is seen soon: 1 when
@@ -54,7 +147,7 @@
         if (stop && stop())
             return -2;
         const int left = millisecondsLeft(deadline);
-        const int ms = stop ? std::min(left, StopSliceMs) : left;
+        const int ms = sliceOf(left, stop);
         fd_set writable;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -65,6 +158,18 @@
         if (ready != 0 || Clock::now() >= deadline)
             return ready;
     }
+}
+
+// When the attempt at address has to end: the time left is shared evenly
+// between it and the addresses after it, so that a silent one does not use
+// up the time of the others. The last one gets all that is left.
+Clock::time_point endOfTurn(const addrinfo &address, Clock::time_point deadline)
+{
+    int waiting = 1;
+    for (const addrinfo *a = address.ai_next; a; a = a->ai_next)
+        ++waiting;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / waiting;
 }
 
 // One address: a non-blocking connect, waited for until deadline. A failed
@@ -101,17 +206,13 @@
     if (const int error = startWinsock())
         return error;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo *found = nullptr;
-    if (const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found))
+    AddressList found;
+    if (const int code = resolve(host, port, deadline, stop, found))
         return code;
     int error = WSAETIMEDOUT;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
+    for (const addrinfo *a = found.get(); a; a = a->ai_next) {
         SOCKET s = INVALID_SOCKET;
-        error = connectOne(*a, deadline, stop, s);
+        error = connectOne(*a, endOfTurn(*a, deadline), stop, s);
         if (error == 0) {
             const BOOL on = TRUE;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
@@ -123,7 +224,6 @@
         if (Clock::now() >= deadline || error == WSAEINTR)
             break;
     }
-    freeaddrinfo(found);
     return error;
 }
 
